The shared text editor is sized by separate rules when it opens, on the first key, after each change and during a composition, and these rules disagree. After a change the widening check mixes two scales, so at high zoom the editor keeps growing although its text already fits, and at low zoom it gives up too early. A composition is measured at the end of a line, in one font, and every occurrence of the selected text is dropped from the measurement. The editor should follow one sizing rule in these steps, and a composition should be measured where it stands, with the formats around it.

The size of the open editor depends on three things: the document margin, some extra width beside the text, and a widening loop for text that wraps earlier than on the map. Today `beginTextEditing`, `keyCharStartEditing`, `followEditedText` and `editorInputMethod` each spell out the parts they need. Most of the expressions are copies, but some of the copies have drifted apart, and the drift is where the wrong sizes come from.

The clearest case is the loop in `followEditedText`. It is entered when `doc->size().height() - boxHeight` exceeds `limit`, but it is left before the last try only when `doc->size().height() * s - boxHeight` no longer does. `boxHeight` has already been brought to the editor's pixels: it is divided by `s` below a scale of 1 and taken as it is above. Multiplying the document height by `s` again therefore compares two different units.

Take zoom 1.5 with a screen scale of 1, so that `s` is 1.5 and `limit` is 22.5. Suppose the box is 90 px high, the document starts at 120 px, and the first try brings it down to 90 px. The text now fits exactly, but the present exit test computes 90 * 1.5 - 90 = 45 and carries on through all nine tries. With a margin of 2 the editor ends 10 px wider instead of 2 px. With the entry test used for the exit as well, the surplus is 0 and the loop stops after the first try.

Below a scale of 1 the error goes the other way. At `s` 0.5 a box of 20 px counts as 40, and `limit` is 7.5. A document that is still 60 px high after the first try gives 60 * 0.5 - 40 = -10, so the loop stops while the extra line is still there. Measured consistently, the surplus is 20, and the next widths are tried.

The first-key path has a smaller slip. `k` is `d * z`, so it already contains the screen scale, yet the margin is chosen by `k * d < 0.7`. At a screen scale of 1.5 and zoom 0.4, `k` is 0.6 and the other paths use a margin of 0, while this one computes 0.9 and sets 1.2. The editor is probably fitted again shortly afterwards, so this may last only a moment, but there is no reason for the first key to have a rule of its own.

The composition path has the most to repair. It splits the plain text at line feeds, picks a line by `c.blockNumber()`, appends the preedit to that line and then calls `measured.remove(selected)`. `QString::remove` deletes every occurrence of its argument, and it runs after the preedit has been added. With "an apple and a pear", the first "a" selected and "ka" being composed, it measures "n pple nd  perk", which is 15 characters. The text will really read "kan apple and a pear", which is 20, so the editor comes out too narrow.

Selections across paragraphs fail differently. `selectedText()` separates paragraphs with U+2029, whereas the joined string uses a line feed, so `remove` finds nothing. With the paragraphs "one" and "two" both selected and "x" composed, the present lines measure two lines of text where a single "x" will remain. A soft line break also counts as a line feed in the plain text without starting a new block, so the preedit can be added to the wrong line.

I could patch the string, removing the selection by position and inserting the preedit there. That would cure these examples, but `setPlainText` would still measure everything in one font, so a large or bold word would get the wrong width. `QTextDocument::clone` gives a copy with the editor's runs, paragraph formats and resources, and a `QTextCursor` on that copy can replace the selection exactly as the editor will. The real text, caret and undo history stay out of it, which is what the present scratch document was for.

A clone needs some care. It takes over the editor's text width, so I reset that to -1 before asking for the ideal width; otherwise the old wrapping would leak into the result. The wrap rule then stays as it is: only text wider than the topic's wrap width by more than half a pixel is broken. I clamp the copied positions to the last valid one, and I insert the preedit with the character format of the cursor passed in. That matters for a composition over the whole text, because `mergeCharFormat` has just given that cursor the topic's format.

The margin of the measured document has to match the editor's as well. The scratch document uses `s < 0.7 ? 0 : 2 * s` in every case, while the editor gets `2 * d` whenever it is not enlarged. At zoom 2 and a screen scale of 1 that is 4 against 2, so the measured height is 4 px too large. I apply the editor's margin first and let the copy carry it, which makes the height right by construction.

For the shared part I want a small value type in the anonymous namespace, built from the zoom and the unit the caller works in. The unit has to be a parameter because `followEditedText` uses `UnitUtil::dpiScale96()` and the other paths use `UnitUtil::dpiScale()`, and I do not want to merge those two without knowing that they always agree. The type answers whether the editor is enlarged, which margin it takes, how much extra width it needs and how much surplus height is let pass. No declaration outside this file has to change.

The widening loop becomes one function, but the opening and the typing path keep their own steps. Opening starts at the third try and widens the text by twice what the editor gains, while typing starts at the second and widens both alike. I pass those two values in rather than levelling them, since nothing in the loops shows that the difference is a mistake. One tiny change remains while typing: the text width is no longer cut to a whole pixel, so it can exceed the editor's width by a fraction of one.

The margin is still set with undo recording off, even when its value does not change. Switching recording off also empties the editor's own undo stack, and opening, following and composing already do that each time. Skipping it for an unchanged margin would let that history build up, which is a different behaviour and not wanted here.

A test should pin the widening at zoom 1.5 with text that fits after one try, checking that the editor does not run on to the last width, and at zoom 0.5 with text that needs more than one. For compositions I would compare the editor's size for the "an apple and a pear" case with the size for the same text composed without a selection. Two selected paragraphs replaced by one character should give a single line's height, and a composition beside a larger run should give a wider editor than the same text in the topic's plain format.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <cmath>
+#include <memory>
 
 // Runs text editing with a single shared QTextEdit, JXText::s_richEdit, laid over the edited
 // topic. beginTextEditing sizes and places it; after a change textEditChanged has the text
@@ -31,7 +32,8 @@
 // a selected topic is drawn on m_inputAnchor by anchorInputMethod until it is committed, while
 // editorInputMethod serves an open editor. Zoom and scroll kept at the start come back in
 // restoreEditZoom. Changes made by code run with signals blocked or undo recording off, so that
-// they do not pass for typing.
+// they do not pass for typing. The steps that size the open editor share their rules in EditorFit,
+// widenUntilTextFits and composedTextSize below.
 bool MdiView::s_koreanArmingPlatform = UnitUtil::isWin();
 // True just while the editor is shown, raised and given the focus, so that code running in between
 // can tell this from a focus change by the user.
@@ -76,6 +78,88 @@
     explicit UndoOff(QTextEdit* ed) : doc(ed->document()), was(doc->isUndoRedoEnabled()) { doc->setUndoRedoEnabled(false); }
     ~UndoOff() { doc->setUndoRedoEnabled(was); }
 };
+
+// How the open editor is fitted to its text at one zoom of the page. Opening, typing and composing
+// all take the margin and the extra width from here, so that they agree on the editor's size.
+struct EditorFit
+{
+    double zoom;
+    // Screen pixels of one unit at zoom 1, in the screen scale that the caller works with.
+    double unit;
+    // Pixels per page unit: zoom and screen scale together.
+    double scale;
+
+    EditorFit(double z, double u) : zoom(z), unit(u), scale(z * UnitUtil::dpiScale()) {}
+
+    // True when the map shows the text smaller than the editor does.
+    bool isEnlarged() const { return !zoomOnEditOption() && scale < 0.999 && scale != 0 && zoom != 0; }
+
+    double documentMargin() const
+    {
+        if (!isEnlarged())
+            return 2 * unit;
+        return scale < 0.7 ? 0 : 2 * scale;
+    }
+
+    // Extra width for the document margin and the zoom. With a margin of 2 and a unit of 1 it is
+    // 2 - 1 + 2 = 3 both at zoom 0.5 and at zoom 2.
+    double extraWidth() const { return documentMargin() - unit + (zoom < 1 ? unit / zoom : unit * zoom); }
+
+    // A surplus height above this is taken as a sign of an extra line; smaller differences come
+    // from font measuring and are let pass.
+    double surplusLimit() const { return 15 * unit * zoom; }
+};
+
+void applyDocumentMargin(QTextEdit* ed, const EditorFit& fit)
+{
+    // Recording goes off even for an unchanged margin, so the editor's own history never builds up
+    // between two fittings.
+    UndoOff off(ed);
+    const double margin = fit.documentMargin();
+    if (ed->document()->documentMargin() != margin)
+        ed->document()->setDocumentMargin(margin);
+}
+
+// Widens the editor step by step while its text wraps earlier than on the map. boxHeight is the
+// height the text has there, in pixels of the editor. Each try adds half a margin to the editor's
+// width and textStep margins to the text's.
+void widenUntilTextFits(QTextEdit* ed, const EditorFit& fit, int width, int height, double boxHeight,
+                        int firstTry, double textStep)
+{
+    QTextDocument* doc = ed->document();
+    const double limit = fit.surplusLimit();
+    // The margin can be 0 at small scales, and the steps would then add nothing.
+    const double m = std::max(doc->documentMargin(), 0.4);
+    for (int i = firstTry; i <= 10 && doc->size().height() - boxHeight > limit; ++i) {
+        ed->resize(int(width + m * 0.5 * i), height);
+        doc->setTextWidth(width + m * textStep * i);
+    }
+}
+
+// The size of the caret's document as it will be with the composition in place of the selection.
+// It is measured in a copy, which leaves the editor's text, caret and undo history untouched.
+QSizeF composedTextSize(const QTextCursor& caret, const QString& preedit, const QFont& font, double wrap)
+{
+    const QTextDocument* doc = caret.document();
+    // The copy keeps the formats of the runs, so a large or bold word counts with its own width.
+    const std::unique_ptr<QTextDocument> scratch(doc->clone());
+    scratch->setDocumentMargin(doc->documentMargin());
+    scratch->setDefaultFont(font);
+
+    const int last = scratch->characterCount() - 1;
+    QTextCursor c(scratch.get());
+    c.setPosition(std::min(caret.selectionStart(), last));
+    c.setPosition(std::min(caret.selectionEnd(), last), QTextCursor::KeepAnchor);
+    c.insertText(preedit, caret.charFormat());
+
+    // The copy also takes over the editor's text width, which would hide the ideal one.
+    scratch->setTextWidth(-1);
+    // The text wraps only when it is wider than the topic allows; half a pixel of slack keeps
+    // rounding from breaking a line.
+    if (scratch->idealWidth() > wrap + 0.5)
+        scratch->setTextWidth(wrap);
+    return QSizeF(scratch->idealWidth(), scratch->size().height());
+}
 
 bool isDarkColor(const QColor& c)
 {
@@ -204,26 +288,19 @@
     r.translate(dx, dy);
     QRect q = roundedRect(r);
 
-    // Pixels per page unit: zoom and screen scale together.
-    const double s = z * d;
-    {
-        UndoOff off(ed);
-        QTextDocument* doc = ed->document();
-        const double m0 = doc->documentMargin();
-        if (!zoomOption && s < 0.999 && s != 0 && z != 0) {
-            // The map shows the text smaller than the editor will: a larger
-            // editor, still centred on the topic.
-            q.setWidth(int(q.width() / s + 1));
-            // Half of the added height goes above the topic. At s 0.5 a box of 100 by 20 becomes
-            // 201 by 41 and moves up by (40 - 20) * 0.5 - 1 = 9, so it stays about centred.
-            const double e = (q.height() / s - q.height()) * 0.5 - 1;
-            q.setHeight(int(q.height() / s + 1));
-            q.moveTop(int(q.top() - e));
-            doc->setDocumentMargin(s < 0.7 ? 0 : 2 * s);
-        } else if (m0 != 2 * d) {
-            doc->setDocumentMargin(2 * d);
-        }
-    }
+    const EditorFit fit(z, d);
+    if (fit.isEnlarged()) {
+        // The map shows the text smaller than the editor will: a larger
+        // editor, still centred on the topic.
+        const double s = fit.scale;
+        q.setWidth(int(q.width() / s + 1));
+        // Half of the added height goes above the topic. At s 0.5 a box of 100 by 20 becomes
+        // 201 by 41 and moves up by (40 - 20) * 0.5 - 1 = 9, so it stays about centred.
+        const double e = (q.height() / s - q.height()) * 0.5 - 1;
+        q.setHeight(int(q.height() / s + 1));
+        q.moveTop(int(q.top() - e));
+    }
+    applyDocumentMargin(ed, fit);
 
     s_editorShowing = true;
     ed->show();
@@ -238,23 +315,9 @@
     // The text width is set together with the editor's size, because the height read below depends
     // on where the lines wrap.
     doc->setTextWidth(q.width() + a);
-    // Widen while the text wraps earlier than on the map.
-    const double limit = 15 * d * z;
-    // A surplus above the limit is taken as a sign of an extra line; smaller differences come from
-    // font measuring and are let pass.
-    if (doc->size().height() - q.height() > limit) {
-        double m = margin;
-        for (int i = 3; i <= 10; ++i) {
-            // The margin can be 0 at small scales, and the steps would then add nothing. With a
-            // margin of 2 the text width grows by 6 px at the first try and by 20 at the eighth,
-            // which is the last.
-            m = std::max(m, 0.4);
-            ed->resize(int(q.width() + m * 0.5 * i), q.height());
-            doc->setTextWidth(q.width() + i * m);
-            if (doc->size().height() - q.height() <= limit)
-                break;
-        }
-    }
+    // With a margin of 2 the text width grows by 6 px at the first try and by 20 at the eighth,
+    // which is the last.
+    widenUntilTextFits(ed, fit, q.width(), q.height(), q.height(), 3, 1);
     const int ex = (text->paragraphAlignment() & Qt::AlignHCenter) ? int(q.x() - d) : q.x();
     // q is in viewport coordinates while the editor is placed in those of the view, so the
     // viewport's offset is added here and taken off again wherever the editor's geometry is read.
@@ -364,7 +427,8 @@
 
     const double d = UnitUtil::dpiScale();
     const double z = m_page->zoomFactor();
-    const double k = d * z;
+    const EditorFit fit(z, d);
+    const double k = fit.scale;
     QTextDocument* doc = ed->document();
     // Recording is off while the first character is put in, so the insertion is no step of its own
     // in the editor's history; it starts again once the text is complete.
@@ -416,12 +480,9 @@
         ed->move(ed->x(), int(ed->y() + (size.height() - roundHalfUp(r.height() / m)) * 0.5));
         size = QSize(roundHalfUp(r.width() / m), roundHalfUp(r.height() / m));
     }
-    if (!zoomOnEditOption() && k < 0.999) {
+    if (fit.isEnlarged())
         size.setHeight(int(size.height() + 2 / d));
-        doc->setDocumentMargin(k * d < 0.7 ? 0 : 2 * k);
-    } else if (doc->documentMargin() != 2 * d) {
-        doc->setDocumentMargin(2 * d);
-    }
+    applyDocumentMargin(ed, fit);
     ed->resize(size);
     doc->setUndoRedoEnabled(true);
     ed->blockSignals(false);
@@ -549,11 +610,9 @@
     const QSizeF size = t->textSize();
 
     // Editor size from the size the model measured.
-    const double margin = doc->documentMargin();
-    // Extra width for the document margin and the zoom. With a margin of 2 and a scale of 1 it is
-    // 2 - 1 + 2 = 3 both at zoom 0.5 and at zoom 2.
-    const double g = margin - d96 + (z < 1 ? d96 / z : d96 * z);
-    int w = int(size.width() + g + 1);
+    const EditorFit fit(z, d96);
+    applyDocumentMargin(ed, fit);
+    int w = int(size.width() + fit.extraWidth() + 1);
     int h = int(size.height());
     // Above a scale of 1 the editor grows with the map: text of 100 by 20 at 1.5 gives 151 by 30.
     // Up to 1 it keeps the measured size and so stays readable on a small map.
@@ -561,32 +620,14 @@
         w = int(size.width() * s + 1);
         h = int(size.height() * s);
     }
-    {
-        UndoOff off(ed);
-        if (!zoomOnEditOption() && s < 0.999 && s != 0 && z != 0)
-            doc->setDocumentMargin(s < 0.7 ? 0 : 2 * s);
-        else if (doc->documentMargin() != 2 * d96)
-            doc->setDocumentMargin(2 * d96);
-    }
     ed->resize(w, h);
     doc->setTextWidth(w);
     const QRect v = roundedRect(pageRectToViewport(t->editBoxF()));
     // Below a scale of 1 the box is brought back to the editor's larger size before the heights
     // are compared: 20 px at 0.5 count as 40.
     const double boxHeight = s < 1 && s > 0 ? v.height() / s : v.height();
-    const double limit = 15 * d96 * z;
-    if (doc->size().height() - boxHeight > limit) {
-        double m = doc->documentMargin();
-        for (int i = 2; i <= 10; ++i) {
-            // Keeps the steps from being 0 when the margin is. With a margin of 2 the tries widen
-            // the editor by 2 up to 10 px.
-            m = std::max(m, 0.4);
-            ed->resize(int(w + m * 0.5 * i), h);
-            doc->setTextWidth(int(w + m * 0.5 * i));
-            if (!(doc->size().height() * s - boxHeight > limit))
-                break;
-        }
-    }
+    // With a margin of 2 the tries widen the editor and its text by 2 up to 10 px.
+    widenUntilTextFits(ed, fit, w, h, boxHeight, 2, 0.5);
     // The editor has been resized by now; with an unchanged text size it is neither moved nor is
     // anything repainted here.
     if (!sizeChanged)
@@ -1074,16 +1115,10 @@
         QFont font = text->charFormat().font();
         font.setPointSizeF(font.pointSizeF() * z);
         ed->setFont(font);
-        // Measure the text as it will be with the composition at the caret.
+        // The editor's text does not hold the composition yet, and a selection that it replaces is
+        // still there.
         QTextCursor c = ed->textCursor();
         const QString plain = ed->toPlainText();
-        QStringList lines = plain.split(QLatin1Char('\n'));
-        const int line = c.blockNumber();
-        // The editor's plain text does not hold the composition yet. It is added at the end of the
-        // caret's line instead of at the caret, which is close enough for the line's width.
-        if (line >= 0 && line < lines.size())
-            lines[line] += preedit;
-        QString measured = lines.join(QLatin1Char('\n'));
         const QString selected = c.selectedText();
         // A composition over the whole text leaves no old character to take the format from, so
         // the flag makes this pass and the commit set it for the whole text.
@@ -1095,39 +1130,22 @@
             f.setFont(font);
             c.mergeCharFormat(f);
         }
-        if (c.hasSelection()) {
-            measured.remove(selected);
+        if (c.hasSelection())
             ed->blockSignals(true);
-        }
-        // Measuring in a document of its own leaves the editor's text, caret and undo history
-        // untouched.
-        QTextDocument scratch(this);
-        scratch.setDocumentMargin(s < 0.7 ? 0 : 2 * s);
-        scratch.setDefaultFont(font);
-        scratch.setIndentWidth(40);
-        scratch.setPlainText(measured);
+        // The margin is set first, because the measured copy takes it over from the editor.
+        const EditorFit fit(z, d);
+        applyDocumentMargin(ed, fit);
+        // A wrap width of 200 at a scale of 1.5 allows 300 px.
         double wrap = text->tempWrapWidth() * s;
         if (text->isInSector())
             wrap -= 2 * s;
-        // The scratch text wraps only when it is wider than the topic allows; half a pixel of
-        // slack keeps rounding from breaking a line. A wrap width of 200 at a scale of 1.5 allows
-        // 300 px.
-        if (scratch.idealWidth() > wrap + 0.5)
-            scratch.setTextWidth(wrap);
-        const double margin = ed->document()->documentMargin();
-        // Extra width for margin and zoom, as in followEditedText: a margin of 2 at scale and zoom
-        // 1 gives 2 - 1 + 1 = 2.
-        const double k = margin - d + (z < 1 ? d / z : s);
-        QSizeF size(k + 1 + scratch.idealWidth(), scratch.size().height());
-        {
-            UndoOff off(ed);
-            if (!zoomOnEditOption() && s < 0.999) {
-                size.setWidth(size.width() + k + 1);
-                ed->document()->setDocumentMargin(s < 0.7 ? 0 : 2 * s);
-            } else if (ed->document()->documentMargin() != 2 * d) {
-                ed->document()->setDocumentMargin(2 * d);
-            }
-        }
+        // Measure the text as it will be with the composition at the caret.
+        QSizeF size = composedTextSize(c, preedit, font, wrap);
+        const double k = fit.extraWidth();
+        size.setWidth(size.width() + k + 1);
+        // An enlarged editor gets the extra width a second time.
+        if (fit.isEnlarged())
+            size.setWidth(size.width() + k + 1);
         ed->resize(size.toSize());
         ed->document()->setTextWidth(size.width());
         ed->setFocus(Qt::OtherFocusReason);
